Dragging an anchor handle can throw the value far away from where the user is pointing. When the mouse passes the point where a handle's axis or ring plane vanishes in the distance, the solution flips to a place behind the camera, and the position, scale or angle jumps there. Scale handles have a related fault: on an anchor placed with a scale other than 1, or after the gizmo size changes between drags, the handle does not stand at the current scale, so grabbing it changes the scale. Dragged values should hold still past the horizon, and scale handles should match the scale.

A hold turns the mouse into a ray and solves for the dragged value, either with HitPlane for a ring or the centre handle, or with ProjectOnAxis for a move or scale handle on an axis. Both functions treat the ray as an infinite line. HitPlane computes s, the distance along ray.direction, and accepts any sign. ProjectOnAxis solves for t and eliminates s altogether, so it cannot tell on which side of the camera the nearest point lies. Their only refusal is the parallel case.

That matters as soon as an axis or plane runs away from the viewer. Its image ends at a horizon, and a mouse past that horizon points at no part of it. The line through the ray still meets it, but behind the camera. The user moves the mouse by a few pixels and the answer goes from very far ahead to somewhere behind their back.

A worked case shows the size of the jump. I put the camera at the origin looking along -z, and the anchor at (0, -10, -50) with the Z handle grabbed. For a ray direction of (0, -48, -480), ProjectOnAxis finds t = -50, which is the point z = -100 in front of the camera. For the direction (0, 48, -480), just past the horizon, it finds t = 150, which is z = 100 behind the camera. With a handle length of 15, a scale drag goes from a scale of 0 to a scale of 10 between those two directions.

Rings suffer in the same way. In the plane y = -10 the same two directions give hits at (0, -10, -100) and (0, -10, 100). Seen from the anchor at z = -50 these lie on opposite sides, so the angle around the Y axis turns by half a turn although the mouse has barely moved. A position is worse off than an angle, because a handle left behind the camera cannot be picked on screen again from that view.

The remedy belongs in the two solvers, since they are the ones that know s. HitPlane already has it and only needs to refuse a value that is not positive. ProjectOnAxis can recover its sign cheaply: s is (e + b t) / c, and c is the squared length of the direction, so the sign of e + b t is enough. In the example that expression is 48480 for the first direction and -48480 for the second. The first direction therefore still gives t = -50, while the second is refused.

A refusal needs no new handling in the callers. In DragHandles both the ring branch and the axis branch already continue to the next axis when a solver returns false, so the value keeps what the last usable mouse position gave it. I prefer that to clamping to some maximum distance, because any such limit would be an invented number. When the mouse comes back below the horizon, the next step solves normally and the drag carries on.

One case remains for axes. When the ray and the axis do not meet, the nearest point on the axis is a different point from the one on the ray, and with a tilted axis it can lie behind the camera even though s is positive. I therefore also test the solved handle point against the view matrix, where points in front have a negative z. The test for s has to stay as well, because the opposite combination, a ray point behind the camera with an axis point in front, would still make the value jump.

The scale handles have a second reason to jump. GrabHandles tests the handle at length + m_ScaleOffset, so the offset is what ties the handle to a scale. The constructor copies the scale from the placement row but leaves the offset at its default of 0, which is the position for a scale of 1. Take a row with a scale of 2 and a handle length of 15. The handle stands at 15, the first held step there solves t = 15, and the scale drops from 2 to 1 without any movement of the mouse.

A change of gizmo scale breaks the same tie. The offset is a length in world units, and Edit replaces m_GizmoScale without touching it. If a drag leaves a scale of 2 with an offset of 15 and the gizmo scale then goes from 1 to 2, the length becomes 30 and the handle stands at 45. That position means 1.5, so the next grab shrinks the node.

In both cases the offset should follow from the scale as (scale - 1) times the length. With that, the row with a scale of 2 puts its handle at 30, and a grab there gives 30 / 15 = 2. After the gizmo scale doubles, the offset becomes 30, the handle stands at 60, and 60 / 30 is 2 again. A small function next to the solvers can hold this rule, so the constructor and Edit cannot disagree about it.

I considered computing the reach from m_Scale inside GrabHandles and ignoring the offset. The comment there says that the test must match the position used in DrawHandles, which probably reads the same offset, and the class also exposes the offsets through GetScaleOffsets. Keeping the stored offset correct therefore serves the hit test, the drawing and outside readers together. In Edit I recompute it only when the gizmo scale really differs, so an offset written by a drag is not rounded again on every step.

A negative scale in a placement row needs a decision. The drag already stops at the centre with a scale of 0, so I treat a negative scale as 0 when placing the handle. The handle then sits on the centre, and the stored scale itself stays as the row gives it until someone drags it. A scale of 1 gives an offset of 0, so an anchor without a placement row starts exactly as it does now.

Two things stay as they are on purpose. A press counts within a radius of the handle, so the first held step can still bring the handle those few pixels to the mouse. If the gizmo scale changes while a button is held, the value still comes from the mouse position and the new length, because a held handle has to stay under the mouse.

The tests should pin the horizon case for a move, a scale and a ring: grab the handle, hold below the horizon, hold above it, and expect the value from the last position below. Coming back below should resume the drag. For the scale handles, one test should build an anchor from a row with a scale of 2 and expect offsets of 15 before any call to Edit. Another should change the gizmo scale between drags, press on the handle, hold still, and expect the scale to be unchanged within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns mouse input into an anchor's position, rotation and scale, and builds its matrices from
  * them. Edit derives a button edge from this call and the last, and DragStep acts on it: a press
  * tests the handles in screen pixels, a hold casts a ray through the mouse and solves for the
- * dragged value, a release reports the result. Vectors are rows, so in a product a x b the matrix
+ * dragged value, a release reports the result. A solution behind the camera is refused, and the
+ * value then stays as it was. Vectors are rows, so in a product a x b the matrix
  * a applies first. The grab flag is shared by all anchors and must be cleared between rounds of
  * Edit calls, or they all stay shut out of the mouse.
  */
@@ -134,18 +135,26 @@
     return {eye, TransformDirection(onPlane, camera.inverse)};
 }
 
-// Where the ray meets the plane through point with the normal; false when it runs along it.
+// Where the ray meets the plane through point with the normal; false when it runs along the plane
+// or meets it only behind the camera. In both cases hit is left alone.
 bool HitPlane(const AnchorRay& ray, const QmxVector& point, const QmxVector& normal, QmxVector* hit) {
     const float along = qmx::Dot(ray.direction, normal);
     if (std::fabs(along) < 1e-12f) return false;
     // Counts in lengths of ray.direction, so the unnormalised direction from MouseRay needs no
     // correction.
     const float s = qmx::Dot(qmx::Sub(point, ray.origin), normal) / along;
+    // Past the horizon of the plane the ray runs away from it, and only its extension backwards
+    // meets the plane, at a negative s. With the origin at 0, the plane y = -10 and the direction
+    // (0, 48, -480) that would be (0, -10, 100), behind a camera that looks along -z. The negated
+    // comparison also turns away a NaN.
+    if (!(s > 0.0f)) return false;
     *hit = qmx::AddScaled(ray.origin, ray.direction, s);
     return true;
 }
 
-// The parameter t of the point of the line point + t axis nearest to the ray.
+// The parameter t of the point of the line point + t axis nearest to the ray; false when the two
+// are parallel or come nearest to each other only behind the camera. In both cases t is left
+// alone.
 bool ProjectOnAxis(const AnchorRay& ray, const QmxVector& point, const QmxVector& axis, float* t) {
     // Minimises the distance between point + t axis and origin + s direction. Setting both
     // derivatives to zero and eliminating s leaves t = (b e - c d) / (a c - b b).
@@ -159,8 +168,28 @@
     // The denominator goes to zero as the axis turns parallel to the ray, where no single nearest
     // point exists. Scaling the limit by a * c makes the test independent of both vector lengths.
     if (std::fabs(denominator) < 1e-12f * a * c) return false;
-    *t = (b * e - c * d) / denominator;
+    const float nearest = (b * e - c * d) / denominator;
+    // The eliminated s is (e + b t) / c. As c is a squared length, the sign of e + b t is that of
+    // s, and a negative one means that the mouse is past the point where the axis vanishes in the
+    // distance. Without this test t would flip there from far ahead to behind the camera.
+    if (!(e + b * nearest > 0.0f)) return false;
+    *t = nearest;
     return true;
+}
+
+// Whether a world point lies in front of the camera, by the same test as in ToScreen. A handle
+// behind the camera could not be grabbed again from the same view.
+bool InFrontOfCamera(const AnchorCamera& camera, const QmxVector& world) {
+    return TransformPoint(world, camera.view).z < 0.0f;
+}
+
+// The offset from the handle length at which the scale handle stands for the given scale. With a
+// length of 15 a scale of 1 gives 0, a scale of 2 gives 15 and a scale of 0 gives -15, which is the
+// centre. This is the inverse of the scale computed in DragHandles. A drag stops at 0, so a
+// negative scale, which only a placement can bring, has its handle on the centre too.
+float ScaleHandleOffset(float scale, float length) {
+    const float shown = scale > 0.0f ? scale : 0.0f;
+    return (shown - 1.0f) * length;
 }
 
 // Turns axis (axis + 1) % 3 towards axis (axis + 2) % 3. For axis 2 that is X towards Y: a quarter
@@ -248,6 +277,9 @@
             m_Position[i] = m_EditPosition[i] = m_InitialPosition[i] = row->position[i];
             m_Angles[i] = m_InitialAngles[i] = QmxAnchorDegreesToAngle(row->degrees[i]);
             m_Scale[i] = m_InitialScale[i] = row->scale[i];
+            // An offset of 0 stands for a scale of 1. Left there, the handle would pull any other
+            // scale of the row to 1 as soon as it was grabbed.
+            m_ScaleOffset[i] = ScaleHandleOffset(m_Scale[i], kAnchorHandleLength * m_GizmoScale);
         }
         QmxAnchorBuildMatrix(&m_AnchorMatrix, m_Position, m_Angles, m_Scale);
     }
@@ -267,7 +299,15 @@
             if (keyboard->IsKeyTriggered(modeKeys[mode]) != 0) m_Mode = mode;
         }
     }
-    m_GizmoScale = gizmoScale;
+    if (gizmoScale != m_GizmoScale) {
+        m_GizmoScale = gizmoScale;
+        // The offsets are lengths in world units, so they have to grow and shrink with the gizmo:
+        // a scale of 2 has an offset of 15 at gizmo scale 1 and of 30 at gizmo scale 2. While the
+        // size stays the same they are left as the last drag stored them.
+        for (int32_t i = 0; i < 3; ++i) {
+            m_ScaleOffset[i] = ScaleHandleOffset(m_Scale[i], kAnchorHandleLength * m_GizmoScale);
+        }
+    }
     // Leaving here also skips UpdateMouseEdge, so the stored button state remains that of the last
     // call in which this anchor had the mouse.
     if (g_AnchorGrabTaken) return;
@@ -333,8 +373,9 @@
             const QmxVector handle = qmx::AddScaled(centre, RotatedAxis(m_Angles, axis), length);
             if (NearOnScreen(camera, handle, mouse, kAnchorRingRadius)) m_Grabbed |= QMX_ANCHOR_GRAB_RING_X << axis;
         } else {
-            // The scale handle stays where the last drag left it, so the test has to follow its
-            // offset. This must match the position used in DrawHandles.
+            // The scale handle stands where the current scale puts it, so the test has to follow
+            // its offset, which the constructor, a drag and a change of gizmo scale keep up to
+            // date. This must match the position used in DrawHandles.
             const float reach = m_Mode == QMX_ANCHOR_MODE_SCALE ? length + m_ScaleOffset[axis] : length;
             const QmxVector tip = qmx::AddScaled(centre, kAnchorAxes[axis], reach);
             if (NearOnScreen(camera, tip, mouse, kAnchorTipRadius)) m_Grabbed |= QMX_ANCHOR_GRAB_X << axis;
@@ -354,7 +395,9 @@
     const float length = kAnchorHandleLength * m_GizmoScale;
     for (int32_t axis = 0; axis < 3; ++axis) {
         if (m_Mode == QMX_ANCHOR_MODE_ROTATE && (m_Grabbed & (QMX_ANCHOR_GRAB_RING_X << axis)) != 0) {
-            // The angle of the hit around the position, in the plane across the axis.
+            // The angle of the hit around the position, in the plane across the axis. Past the
+            // horizon of that plane there is no hit and the angle stays; a hit behind the camera
+            // would turn it by up to half a turn.
             QmxVector hit{};
             if (!HitPlane(ray, centre, kAnchorAxes[axis], &hit)) continue;
             const float offset[3] = {hit.x - centre.x, hit.y - centre.y, hit.z - centre.z};
@@ -363,7 +406,11 @@
             m_Angles[axis] = QmxAtan2Angle(offset[(axis + 2) % 3], offset[(axis + 1) % 3]);
         } else if (m_Mode != QMX_ANCHOR_MODE_ROTATE && (m_Grabbed & (QMX_ANCHOR_GRAB_X << axis)) != 0) {
             float t = 0.0f;
+            // Without a usable t the value keeps what the last good mouse position gave it.
             if (!ProjectOnAxis(ray, centre, kAnchorAxes[axis], &t)) continue;
+            // The ray and the axis need not meet, so the point on the axis can be behind the camera
+            // although the one on the ray is in front of it.
+            if (!InFrontOfCamera(camera, qmx::AddScaled(centre, kAnchorAxes[axis], t))) continue;
             if (m_Mode == QMX_ANCHOR_MODE_SCALE) {
                 // With a handle length of 15, t = 30 gives an offset of 15 and a scale of 30 / 15
                 // = 2. For t = -5 the stored offset stops at -15, which is the centre, and the
